The tint tables behind `getObstacleColor` accept incomplete data without complaint. If a stage row or one colour of a palette is left out, the code still compiles and the gap becomes opaque white, the default of `Color3B`. The range check on the colour index does not catch it, so a stage or challenge mode would quietly show the wrong tint. The tables are complete today, but they are maintained by hand. A missing row or a missing colour, in the stage table or a challenge palette, should stop the build. Every tint returned now must stay the same.

`getObstacleColor` turns a colour index and a kind into a tint. Saw, headshot and balloon mode each have a palette of their own, and any other mode reads `kStageColors`. All four tables are arrays of `Color3B` whose dimensions are written out: `kStageColors` is declared as `[kColorIndexCount][kKindCount]`, and each mode palette as `[kKindCount]`. The values in them are correct and complete as they stand. The weakness lies in what the declarations accept.

When an array has a fixed size and its initialiser is too short, C++ default-initialises the remaining elements without an error. `Color3B` has a default constructor, and its channels all default to 255. An omitted colour therefore becomes white, which is a perfectly valid tint. The function itself treats black as the answer for anything outside the tables, so white doesn't even match the failure value that a reader would look for.

Suppose the last stage row, the one starting with (150, 112, 206), is dropped by accident. The array still has 21 rows, because `kColorIndexCount` says so. Colour index 21 with kind 1 passes both range checks and returns (255, 255, 255). If the lost row is the second one instead, every later row moves up by one: index 2 with kind 1 returns (204, 142, 130) instead of (103, 190, 198), and index 21 is white again. The range check can't notice either case, since it compares against the declared count and not against the rows that were written.

The same happens inside a palette. If `kSawColors` loses its third colour, kind 3 in saw mode returns white, although kinds 1 and 2 still look right. Kind 3 is the moderated gore, which according to the controller's header only appears while a certain info value is set. Such a slip could therefore go unseen for a long time.

I want the compiler to reject both mistakes. For the colours within a palette, I replace the inner array with a small struct, `Tints`, that holds the body, obstacle and gore colours and has a single constructor taking all three. Because it has no default constructor, a palette with two colours doesn't compile. The existing rows are already written as three braced colours, so they initialise the struct without any change to the data.

For the rows, I let the compiler deduce the length of `kStageColors` and compare it with `kColorIndexCount` in a `static_assert`. Deducing the length matters: if the count stayed in the declaration, a missing row would already be a compile error because `Tints` can't be default-constructed, but the message would be about a constructor. The assertion says directly that there must be one row per colour index, and it covers a surplus row just as well. I use `std::size` for the count, so `<iterator>` has to be included. The engine's colour header already uses inline variables, so C++17 is available.

I considered a run-time check that treats white as an unset entry. That would forbid a legitimate colour, and it would only speak up once somebody plays the affected stage. Removing the default from `Color3B` isn't an option either, because the type belongs to the engine and probably many other places rely on its white default. Keeping the arrays and asserting on their lengths would catch missing rows, but a row of two colours inside a two-dimensional array would still be padded silently. The struct closes that case with little code.

The kind then selects a member instead of a column. `ofKind` returns the body colour for 1, the obstacle colour for 2 and the gore colour for 3, and black for any other value. That makes the early kind check in `getObstacleColor` and the zero-based `k` unnecessary. Results stay the same: a kind of 0 or 4 gives black in the three challenge modes through `ofKind`, and in the stage modes it gives black whether or not the colour index is valid. The index check has to remain before the stage lookup, because it protects the array access, and it still comes after the modes, whose palettes ignore the index.

Working through valid inputs confirms this. In a stage mode, index 2 with kind 3 reads row 1, column 2 today and returns (30, 114, 116). With the struct it reads the gore of row 1, which is the same colour. In balloon mode, kinds 2 and 3 both return (14, 9, 39) before and after. The obstacle sprites pass kinds 1 and 2 together with the map's colour index, and neither the signature nor the tints they receive change. The comment above the function speaks of columns, so I reword it to match.

A run-time test can't show that an incomplete table fails to compile, so the assertion and the constructor are themselves the check for that. What a test can usefully pin down is that the lookup is unchanged: index 1 and index 21 with each kind, black for kinds 0 and 4 in a stage mode and in a challenge mode, black for indices 0 and 22 in a stage mode, and a challenge palette that answers the same for any index.

@@ -7,6 +7,7 @@
 
 #include "engine/base/EventTap.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,12 +17,40 @@
 // or releasing the saw goes through setSawStopped, which reports real changes through reportSaw to
 // the event stream.
 constexpr int kColorIndexCount = 21;
-constexpr int kKindCount = 3;
 
 using engine::Color3B;
 
-// By colour index 1 to 21: body pieces, obstacles, moderated gore.
-const Color3B kStageColors[kColorIndexCount][kKindCount] = {
+// One palette: a tint for each kind. There is no default constructor, so a palette with a colour
+// left out does not compile; a plain array of Color3B would fill the gap with white.
+struct Tints {
+    Color3B body;
+    Color3B obstacles;
+    Color3B gore;
+
+    constexpr Tints(const Color3B& bodyTint, const Color3B& obstacleTint, const Color3B& goreTint)
+        : body(bodyTint), obstacles(obstacleTint), gore(goreTint)
+    {
+    }
+
+    // Kinds count from 1 in the order of the members; any other kind gives black.
+    constexpr Color3B ofKind(int kind) const
+    {
+        switch (kind) {
+        case 1:
+            return body;
+        case 2:
+            return obstacles;
+        case 3:
+            return gore;
+        default:
+            return Color3B(0, 0, 0);
+        }
+    }
+};
+
+// By colour index 1 to 21: body pieces, obstacles, moderated gore. The length is left to the
+// compiler so that the check below counts the rows really written.
+constexpr Tints kStageColors[] = {
     {{155, 142, 222}, {20, 24, 38}, {73, 77, 134}},   {{103, 190, 198}, {4, 37, 38}, {30, 114, 116}},
     {{204, 142, 130}, {43, 5, 16}, {129, 65, 52}},    {{224, 125, 78}, {64, 20, 8}, {112, 60, 34}},
     {{158, 133, 215}, {41, 28, 34}, {103, 70, 92}},   {{116, 131, 196}, {12, 21, 61}, {36, 50, 114}},
@@ -34,34 +63,33 @@
     {{112, 143, 206}, {32, 16, 54}, {50, 84, 151}},   {{204, 114, 115}, {53, 43, 17}, {144, 45, 43}},
     {{150, 112, 206}, {54, 16, 48}, {107, 50, 136}},
 };
+static_assert(std::size(kStageColors) == kColorIndexCount, "kStageColors needs one row per colour index");
 
 // The challenge modes have one palette each, whatever the map.
-const Color3B kSawColors[kKindCount] = {{42, 131, 130}, {0, 39, 55}, {22, 80, 88}};
-const Color3B kHeadshotColors[kKindCount] = {{28, 100, 152}, {3, 14, 26}, {10, 42, 75}};
+constexpr Tints kSawColors = {{42, 131, 130}, {0, 39, 55}, {22, 80, 88}};
+constexpr Tints kHeadshotColors = {{28, 100, 152}, {3, 14, 26}, {10, 42, 75}};
 // Obstacles and moderated gore share one colour in this mode.
-const Color3B kBalloonColors[kKindCount] = {{121, 110, 174}, {14, 9, 39}, {14, 9, 39}};
+constexpr Tints kBalloonColors = {{121, 110, 174}, {14, 9, 39}, {14, 9, 39}};
 
 } // namespace
 
-// Both indices count from 1: colour 2 with kind 3 reads row 1, column 2, which is (30, 114, 116).
-// A kind outside 1 to 3 gives black in every mode.
+// Both indices count from 1: colour 2 with kind 3 reads the gore of row 1, which is (30, 114, 116).
+// A kind outside 1 to 3 gives black in every mode (Tints::ofKind).
 engine::Color3B BattleService::getObstacleColor(int colorIndex, int kind) const
 {
-    if (kind < 1 || kind > kKindCount) return Color3B(0, 0, 0);
-    const int k = kind - 1;
     switch (gameMode) {
     case GAME_MODE_SAW:
-        return kSawColors[k];
+        return kSawColors.ofKind(kind);
     case GAME_MODE_HEADSHOT:
-        return kHeadshotColors[k];
+        return kHeadshotColors.ofKind(kind);
     case GAME_MODE_BALLOON:
-        return kBalloonColors[k];
+        return kBalloonColors.ofKind(kind);
     default:
         break;
     }
     // Checked only after the modes, since their palettes ignore the colour index.
     if (colorIndex < 1 || colorIndex > kColorIndexCount) return Color3B(0, 0, 0);
-    return kStageColors[colorIndex - 1][k];
+    return kStageColors[colorIndex - 1].ofKind(kind);
 }
 
 void BattleService::setSawStopped(bool stopped)
